BoxDivideNarrow silently blurs with the radius 2 kernel when it gets any radius other than 1, and it never checks that the CPU has AVX2. For a radius or CPU that NarrowBoxDivide rejects, both pixel sizes should give the same pixels as BoxDivide, so that a wrong call cannot corrupt the picture.

In builds with SEIRAN_AVX2_KERNELS, both BoxDivideNarrow overloads test only whether rad is 1. Every other value falls through to BoxDivideAvx2 with a radius of 2, so radius 0 or 3 is treated as 2 without any sign of it. Neither overload asks whether the CPU supports AVX2, so on an older machine the call would probably stop on an illegal instruction. Builds without those kernels already pass rad on to BoxDivide, so the same call can give different pixels depending on the build.

Take RGB555 at radius 3, away from the picture's edges, with red at 31 everywhere. Each column sum is 7 times 31, which is 217, and the count is 49, so mul16 is 1338. The present code adds only five columns and gets 1085, and 1085 times 1338 shifted right by 16 is 22. The correct window has seven columns and sums to 1519, which BoxDivide divides by 49 to give 31. With the new condition the call reaches BoxDivide and returns 31.

I use NarrowBoxDivide itself as the condition, because it already answers for both the radius and the CPU, and a separate radius test here could drift away from it. An assertion would not help release builds, and BoxDivide is already the fallback in the baseline build. It needs only rad and mul, which the caller passes anyway, so mul16 can be ignored on that path. The cost is one cheap check per row.

The blur driver already asks NarrowBoxDivide before it chooses this function, so its results stay as they are: radius 1 and 2 on an AVX2 machine still reach the same two kernels with the same arguments. A test should compare BoxDivideNarrow with BoxDivide at radius 3 for both output types, using a row longer than 21 pixels so that the vector loops run. It should also compare them at radius 1 and 2, with zeros beside the planes as the narrow kernels expect.

@@ -496,23 +496,31 @@
 void BoxDivideNarrow(const uint16_t* r, const uint16_t* g, const uint16_t* b, int n, int rad,
                      const uint32_t* mul, const uint16_t* mul16, uint16_t* out) {
 #if defined(SEIRAN_AVX2_KERNELS)
-  if (rad == 1) return BoxDivideAvx2<1, uint16_t, 10, 5, kBlurShift555>(r, g, b, n, mul, mul16, out);
-  return BoxDivideAvx2<2, uint16_t, 10, 5, kBlurShift555>(r, g, b, n, mul, mul16, out);
-#else
+  if (NarrowBoxDivide(rad)) {
+    if (rad == 1) {
+      return BoxDivideAvx2<1, uint16_t, 10, 5, kBlurShift555>(r, g, b, n, mul, mul16, out);
+    }
+    return BoxDivideAvx2<2, uint16_t, 10, 5, kBlurShift555>(r, g, b, n, mul, mul16, out);
+  }
+#endif
+  // Any other radius, or a CPU without AVX2: the general form, without mul16.
   (void)mul16;
   BoxDivide(r, g, b, n, rad, mul, out);
-#endif
 }
 
 void BoxDivideNarrow(const uint16_t* r, const uint16_t* g, const uint16_t* b, int n, int rad,
                      const uint32_t* mul, const uint16_t* mul16, uint32_t* out) {
 #if defined(SEIRAN_AVX2_KERNELS)
-  if (rad == 1) return BoxDivideAvx2<1, uint32_t, 16, 8, kBlurShift32>(r, g, b, n, mul, mul16, out);
-  return BoxDivideAvx2<2, uint32_t, 16, 8, kBlurShift32>(r, g, b, n, mul, mul16, out);
-#else
+  if (NarrowBoxDivide(rad)) {
+    if (rad == 1) {
+      return BoxDivideAvx2<1, uint32_t, 16, 8, kBlurShift32>(r, g, b, n, mul, mul16, out);
+    }
+    return BoxDivideAvx2<2, uint32_t, 16, 8, kBlurShift32>(r, g, b, n, mul, mul16, out);
+  }
+#endif
+  // As above: the general form for whatever the narrow one does not serve.
   (void)mul16;
   BoxDivide(r, g, b, n, rad, mul, out);
-#endif
 }
 
 SEIRAN_HOT void BoxDivide(const uint16_t* r, const uint16_t* g, const uint16_t* b, int n, int rad,
